When the refused-statement test fails, its output is hard to act on. It gives the refused statement only as a number, and it does not say whether the command threw or with what message. The window and glazing system cases of Export share one description, and so do those of Import. A fatal assertion for one command also ends the test, so the commands after it go unchecked. A failure should show the SQL of the refused statement, how the command ended and which library it ran on, and the remaining commands should still be checked. The existing checks and the test's name stay.

The test runs each command once with nothing refused, learns which numbered statements wrote rows, and then runs the command again for each of those numbers with that statement refused. When one of these runs leaves something behind, the person reading the output needs three facts: which command it was, which statement was refused, and what the command did about it. The present messages give the first only partly, the second as a bare number, and the third not at all.

Take the statement first. The trace reads "statement 3 of 5 refused" when the numbers in `whole.writing` are 2, 3 and 5. The 5 is the last number in the set, not a count of writing statements, and neither figure says what statement 3 does. To find out, a developer has to step through the command or print the SQL by hand. `RefusedStatement` already offers `Text`, which returns the first 200 characters of the SQL of a row-writing statement and is documented as being for messages, but this test does not call it.

The SQL has to be copied while the rule is still alive, because `RunRefusing` destroys it at the end of the inner block and only the `Outcome` leaves the function. I therefore keep a map from statement number to SQL in `Outcome` and fill it right after `writing` is read. Every number in `writing` gets an entry, so looking up `whole.texts.at(nth)` inside the loop over `whole.writing` cannot miss.

With that, the same example reads "statement 3 of 5 refused: " followed by the SQL, for instance a DELETE on a child table. The text comes from the unrefused run, because the trace has to be in place before the refused run begins. The two runs start from equally prepared libraries, so the number should mean the same statement in both. I considered asserting that the two texts are equal, but a command may put a time or a path into its SQL, and such a check could then fail for no good reason.

The exception is the second missing fact. The catch clause takes any `std::exception` and discards it, and the comment there explains why: what the command left behind is what counts. That remains the right rule for passing or failing. For diagnosis, though, a command that threw and still left rows points to a missing rollback, while one that threw nothing points to a swallowed error.

I store the message in a `std::optional<std::string>` rather than a plain string, since an exception may carry an empty text and that should not look like a run without an exception. A small helper, `Ending`, turns it into either "the command threw: " with the message or "the command threw nothing". The new field needs the `<optional>` header.

The message matters in the unrefused run too. If a command breaks by itself there, the exception disappears today and the reader sees only "the command wrote nothing" or "the command changed nothing". With the ending appended, the cause appears next to the symptom. I do not turn this into a requirement that the unrefused run throws nothing: that would be a new demand on the commands, and whether all of them meet it still has to be checked. Here I only want the report to be complete.

The third fact, the identity of the command, fails for two pairs. Export and Import are each pushed in a loop over `kLibWindow` and `kLibGlzSys`, but with a fixed description, so a failure under "Export of a record with its tree" could belong to either type. I put the library number into both descriptions, as in "Export of a record of library N with its tree", where N is the value of `type`. A number is less friendly than a word, but it needs no table of names in the test.

The remaining weakness is in the control flow. The loop over the commands and the assertions sit in the same test body, and a failing `ASSERT_` macro returns from the function it stands in. If the first command wrote nothing, `ASSERT_FALSE(whole.writing.empty())` would end the whole test, and no later command would be looked at. The same holds for `ASSERT_TRUE(refused.refused)` at any statement. One broken command could therefore hide another, which would only come to light after the first was repaired.

Moving the per-command body into a function, `CheckRefusals`, solves this with the macros unchanged: a fatal failure now returns from that function, and the test's loop goes on to the next command. This is safe because each call of `RunRefusing` builds its own `LibraryFixture`, and both assertions come after the call has returned. Changing the two assertions to `EXPECT_` would be worse, because a refusal that never came would then be followed by comparisons that mean nothing. Within one command, an unreached statement still stops the remaining statements, which is reasonable because its numbering has then proved unreliable.

A parameterised test would also separate the commands, and would let one be selected with a filter. It would change the full name of the test, however, and a build script or a developer's saved filter may use that name. It would also need valid and unique identifiers for every description. The function gives the separation I need without either cost, so `EveryWritingCommandRefusedAtAnyStatementLeavesTheLibraryAsItWas` stays as a short loop.

No condition changes: the dumps, the transaction depth, the gas properties and the out-of-date bits are compared exactly as before, including the separate branch for commands that calculate. A passing run therefore looks the same. The new output is best verified by temporarily making one command leave a row behind and another write nothing. The report should then show the SQL and the ending for the first, the bare ending for the second, and results for the commands after both.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,7 +112,7 @@
                  },
                  false, true});
     for (int type : {kLibWindow, kLibGlzSys}) {
-      c.push_back({"Export of a record with its tree",
+      c.push_back({"Export of a record of library " + std::to_string(type) + " with its tree",
                    [type, &db](fenrik::dao::DaoDatabase* target) {
                      librecords::RecordCopier copier(db(), *target, db().GetName(), target->GetName(), false);
                      copier.CopyRecords(type, {1});
@@ -121,7 +122,7 @@
     // The import of a record from another library over the one of its ID: the source is the
     // library itself, the record renamed there.
     for (int type : {kLibWindow, kLibGlzSys}) {
-      c.push_back({"Import of a record over the one of its ID",
+      c.push_back({"Import of a record of library " + std::to_string(type) + " over the one of its ID",
                    [type, &db](fenrik::dao::DaoDatabase* target) {
                      const fs::path source = fs::path(target->GetName()).parent_path() / "source.mdb";
                      fs::copy_file(db().GetName(), source, fs::copy_options::overwrite_existing);
@@ -172,6 +173,10 @@
   std::vector<std::string> beforeWithoutBits, afterWithoutBits;
   std::map<std::string, bool> bitsBefore, bitsAfter;
   std::set<int> writing;
+  // The SQL of the statements in writing, by number.
+  std::map<int, std::string> texts;
+  // The message of the exception the command ended with, when it threw one.
+  std::optional<std::string> thrown;
   bool refused = false;
   int depthAfter = 0;
   // The gas properties of the library (and of the export target) are what its gaps give.
@@ -205,10 +210,12 @@
     rule.Arm(nth);
     try {
       command.run(&target);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A refused command may say so by throwing; what it left is what counts.
+      out.thrown = e.what();
     }
     out.writing = rule.RowWritingStatements();
+    for (int statement : out.writing) out.texts[statement] = rule.Text(statement);
     out.refused = rule.Refused();
     out.depthAfter = db.TransactionDepth() + target.TransactionDepth();
   }
@@ -232,32 +239,45 @@
   return text.empty() && before.size() != after.size() ? "\n  a row twice" : text;
 }
 
+// How the run of a command ended, for the message.
+std::string Ending(const Outcome& outcome) {
+  return outcome.thrown ? "\n  the command threw: " + *outcome.thrown : "\n  the command threw nothing";
+}
+
+// The checks of one command, run whole and then with each of its writing statements refused. A
+// failed ASSERT ends the checks of this command only: the test goes on with the next one.
+void CheckRefusals(const Command& command) {
+  SCOPED_TRACE(command.what);
+  const Outcome whole = RunRefusing(command, 0);
+  ASSERT_FALSE(whole.writing.empty()) << "the command wrote nothing" << Ending(whole);
+  EXPECT_FALSE(whole.after == whole.before) << "the command changed nothing" << Ending(whole);
+  EXPECT_TRUE(whole.derivedCurrent) << "the gas properties are not what the gaps give" << Ending(whole);
+  for (int nth : whole.writing) {
+    SCOPED_TRACE("statement " + std::to_string(nth) + " of " + std::to_string(*whole.writing.rbegin()) +
+                 " refused: " + whole.texts.at(nth));
+    const Outcome refused = RunRefusing(command, nth);
+    ASSERT_TRUE(refused.refused) << "the statement was not reached" << Ending(refused);
+    EXPECT_EQ(refused.depthAfter, 0) << "a transaction was left open" << Ending(refused);
+    if (!command.calculates) {
+      EXPECT_TRUE(refused.after == refused.before)
+          << Difference(refused.before.main, refused.after.main)
+          << Difference(refused.before.target, refused.after.target) << Ending(refused);
+    } else {
+      // A refused calculation changes no row but the out-of-date bit it sets.
+      EXPECT_TRUE(refused.after.target == refused.before.target)
+          << Difference(refused.before.target, refused.after.target) << Ending(refused);
+      EXPECT_TRUE(refused.afterWithoutBits == refused.beforeWithoutBits)
+          << Difference(refused.beforeWithoutBits, refused.afterWithoutBits) << Ending(refused);
+      for (const auto& [row, bit] : refused.bitsBefore)
+        if (bit)
+          EXPECT_TRUE(refused.bitsAfter.count(row) && refused.bitsAfter.at(row))
+              << row << " was marked current" << Ending(refused);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RefusedStatementTest, EveryWritingCommandRefusedAtAnyStatementLeavesTheLibraryAsItWas) {
-  for (const Command& command : Commands()) {
-    SCOPED_TRACE(command.what);
-    const Outcome whole = RunRefusing(command, 0);
-    ASSERT_FALSE(whole.writing.empty()) << "the command wrote nothing";
-    EXPECT_FALSE(whole.after == whole.before) << "the command changed nothing";
-    EXPECT_TRUE(whole.derivedCurrent) << "the gas properties are not what the gaps give";
-    for (int nth : whole.writing) {
-      SCOPED_TRACE("statement " + std::to_string(nth) + " of " + std::to_string(*whole.writing.rbegin()) + " refused");
-      const Outcome refused = RunRefusing(command, nth);
-      ASSERT_TRUE(refused.refused);
-      EXPECT_EQ(refused.depthAfter, 0) << "a transaction was left open";
-      if (!command.calculates) {
-        EXPECT_TRUE(refused.after == refused.before)
-            << Difference(refused.before.main, refused.after.main) << Difference(refused.before.target, refused.after.target);
-      } else {
-        // A refused calculation changes no row but the out-of-date bit it sets.
-        EXPECT_TRUE(refused.after.target == refused.before.target)
-            << Difference(refused.before.target, refused.after.target);
-        EXPECT_TRUE(refused.afterWithoutBits == refused.beforeWithoutBits)
-            << Difference(refused.beforeWithoutBits, refused.afterWithoutBits);
-        for (const auto& [row, bit] : refused.bitsBefore)
-          if (bit) EXPECT_TRUE(refused.bitsAfter.count(row) && refused.bitsAfter.at(row)) << row << " was marked current";
-      }
-    }
-  }
-}
+  for (const Command& command : Commands()) CheckRefusals(command);
+}
